The tests for missing results start from a tournament of three rounds with two already paired. The round about to be paired is therefore the last one, and an open game can be read as adjourned by a single later round. An arbiter more often meets missing results in mid-schedule, where a game may stay open across several pairings.

Please cover that case: the facts kept for a round before the last, a round history in which two later rounds read the same open game, and the kept records coming back without problems. The existing three-round tests should keep their expectations.

The starting tournament comes from two_rounds_missing, which calls field(8, 3), pairs two rounds and leaves game 2 scheduled and game 7 adjourned. With three rounds on the schedule, round 3 is both the next round and the last. Everything that starts there sees the end of a tournament, never the middle of it.

This matters because the rules depend on position. The facts of a pairing record whether its round is the last, and they list the earlier rounds with open games, leaving out the latest recorded round. From round 3, with rounds 1 and 2 recorded, that list can hold only round 1. Code that reported only the first earlier round, or always called the round the last, would look correct from this start.

The round history has the same limit. A later reading is kept under the round its game belongs to, and the type holds a list of them, ascending by the later round. In a three-round schedule, round 3 is the only later round that can read both games, so each list in the status test has at most one entry. Neither the order nor the presence of a second entry is tested.

The smallest remedy is to let the starting tournament take its number of rounds, with three as the default. The fixture calls it without an argument and gets field(8, 3) as it does today. A call with 5 gives field(8, 5) with the same eight games and the same two open ones, so the familiar game numbers still apply.

I considered simply changing the schedule to five rounds everywhere. That would make round 3 an ordinary round for the fixture tests as well, and the last-round case would lose its coverage. A separate builder that repeats both pairings and all the results would keep both cases, but the two descriptions could then drift apart. A default argument avoids both problems.

The mid-schedule cases also need a third round that is paired while games 2 and 7 are open and that really records them as read. The status test already does this by hand: it completes a proposal with the games in its basis and the facts describing them, then accepts it. I need the same steps twice more, for rounds 3 and 4, so I move them into pair_reading_as_adjourned and let the status test use it too. The helper returns the facts so that the test can still compare the kept record with them.

Order matters inside that helper. The outstanding games have to be taken before the proposal is accepted, because accepting a round adds games that have no result either. The helper asks for them first and derives both the basis and the facts from that one list, so the two cannot disagree. For the existing test the list is games 2 and 7, exactly the numbers it spells out today.

On top of this, three_rounds_missing pairs round 3 as 1-4, 2-3, 5-8 and 6-7, which are games 9 to 12, and records draws for the first three. Game 12 stays scheduled. That leaves one open game in each recorded round, and round 4 of 5 comes next. I want an open game in the latest round on purpose, since that is what tells the list of games read apart from the list of earlier rounds.

For the facts of round 4, the expected games are 2, 7 and 12, with game 7 kept as Adjourned and the other two as NoResultYet. The earlier rounds are 1 and 2: round 3 is left out because it is the latest recorded round, even though game 12 belongs to it. The last-round flag is false. These expectations follow from what facts_of documents.

The history test then pairs round 4 under the same reading. Take round 1 as an example. In the existing three-round test its status has one reading, round 3 with game 2, and the counts 4, 3, 0, 1. In the five-round case the counts are the same, but there are two readings, round 3 and then round 4, both with game 2. Round 3 gets one reading, round 4 with game 12, and round 4 itself has none because nothing is paired after it.

I choose the round 4 boards 8-1, 4-5, 3-6 and 7-2 so that nobody meets an earlier opponent. Pairing by hand probably does not refuse a repeated meeting, but the test should not depend on that. The same test passes the tournament's own pairing records to document_problems and expects an empty result. All four rounds are paired through the service, so there should be four records. This shows that what is written for a round with two earlier rounds is also accepted when a document is reopened.

The risk to existing tests is small. The default keeps the three-round start, and the refactored status test keeps its expected statuses and its record comparison, with only the name of the facts variable changing. The comments on the starting tournament and at the top of the file need to mention the longer schedule, since a reader would otherwise assume that three rounds apply throughout. No production code has to change, because the new cases only state behaviour that the service already documents.

@@ -3,7 +3,8 @@
  * path runs from the list of outstanding games, through an acknowledgement compared with the
  * current tournament, to the facts kept with the new pairing and the problems found in stored
  * records. The fixture tests share one starting tournament of two paired rounds in which games 2
- * and 7 are open, so most expected values go back to those two games. The closing tests read the
+ * and 7 are open, so most expected values go back to those two games. The cases of a round before
+ * the last begin with the same games in a schedule of five rounds. The closing tests read the
  * kept facts back through round statuses, records and round facts, for imported tournaments as
  * well.
  */
@@ -33,11 +34,11 @@
 using facts::ReadState;
 using tournament::GameState;
 
-/// Eight players, three rounds. Round 1: games 1 to 4 (1-2, 3-4, 5-6, 7-8); round 2: games 5 to 8
-/// (1-3, 2-4, 5-7, 6-8). Every game has a result except game 2 (scheduled) and game 7
-/// (adjourned).
-Tournament two_rounds_missing() {
-    Tournament tournament = field(8, 3);
+/// Eight players and, unless told otherwise, three rounds, so that round 3 is the last. Round 1:
+/// games 1 to 4 (1-2, 3-4, 5-6, 7-8); round 2: games 5 to 8 (1-3, 2-4, 5-7, 6-8). Every game has a
+/// result except game 2 (scheduled) and game 7 (adjourned).
+Tournament two_rounds_missing(std::uint32_t rounds = 3) {
+    Tournament tournament = field(8, rounds);
     pair_by_hand(tournament, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
     // Game numbers follow the order of pairing, so round 2 has to be paired second for its games
     // to be 5 to 8. It is paired before any result of round 1 is in, which pairing by hand
@@ -45,6 +46,32 @@
     pair_by_hand(tournament, {{1, 3}, {2, 4}, {5, 7}, {6, 8}});
     for (std::uint64_t id : {1, 3, 4, 5, 6, 8}) must(commands::results::record_result(tournament, game(id), {GameResult::Draw{}}));
     must(commands::results::record_result(tournament, game(7), {GameResult::Adjourned{}}));
+    return tournament;
+}
+
+/// Pairs the next round by hand as it is paired under an acknowledgement: the basis names every
+/// game still without a result as read as adjourned, and the facts, which are returned, describe
+/// them.
+MissingResultsFacts pair_reading_as_adjourned(Tournament& tournament,
+                                              const std::vector<std::pair<std::uint64_t, std::uint64_t>>& boards) {
+    const Round next = tournament.next_round();
+    // Taken before the round is accepted, since accepting adds more games without a result.
+    const std::vector<OutstandingGame> outstanding = outstanding_games(tournament, next);
+    std::vector<GameId> games;
+    for (const OutstandingGame& missing : outstanding) games.push_back(missing.game);
+    services::pairing::ProposedRound proposed = proposal(tournament, boards);
+    proposed.basis.read_as_adjourned = games;
+    proposed.facts = facts_of(tournament, outstanding, next);
+    must(services::pairing::accept_round(tournament, proposed));
+    return proposed.facts;
+}
+
+/// The same start in five rounds, with round 3 paired as well: games 9 to 12 (1-4, 2-3, 5-8, 6-7),
+/// drawn except game 12 (scheduled). Round 4 comes next and is not the last.
+Tournament three_rounds_missing() {
+    Tournament tournament = two_rounds_missing(5);
+    pair_reading_as_adjourned(tournament, {{1, 4}, {2, 3}, {5, 8}, {6, 7}});
+    for (std::uint64_t id : {9, 10, 11}) must(commands::results::record_result(tournament, game(id), {GameResult::Draw{}}));
     return tournament;
 }
 
@@ -182,6 +209,18 @@
     EXPECT_TRUE(facts.last_round());
     EXPECT_EQ(rule, "C.04.2 Art. 3.1; ledger DQ-27");
     EXPECT_EQ(rule.size(), 29u);
+}
+
+TEST(MissingResultsFacts, OfARoundBeforeTheLast) {
+    const Tournament tournament = three_rounds_missing();
+    const std::string rule(facts::kReadAsAdjournedRule);
+    MissingResultsFacts facts = facts_of(tournament, outstanding_games(tournament, round(4)), round(4));
+    EXPECT_EQ(facts.read_as_adjourned(), (std::vector<ReadAsAdjourned>{{round(1), game(2), ReadState::NoResultYet, rule},
+                                                                        {round(2), game(7), ReadState::Adjourned, rule},
+                                                                        {round(3), game(12), ReadState::NoResultYet, rule}}));
+    // Round 3 is the latest recorded round, so it is left out although game 12 belongs to it.
+    EXPECT_EQ(facts.earlier_rounds(), (std::vector<Round>{round(1), round(2)}));
+    EXPECT_FALSE(facts.last_round());
 }
 
 TEST(MissingResultsFacts, SortsItsGamesAndRounds) {
@@ -290,14 +329,7 @@
 
 TEST_F(MissingResults, RoundStatusesShowLaterReadings) {
     // Round 3 paired under an acknowledgement reads games 2 and 7 as adjourned.
-    std::vector<OutstandingGame> outstanding = outstanding_games(tournament, round(3));
-    // The proposal is completed by hand before it is accepted: its basis names the games read as
-    // adjourned and its facts describe them. The outstanding list was taken beforehand, since
-    // accepting adds four more games without a result.
-    services::pairing::ProposedRound proposed = proposal(tournament, {{1, 4}, {2, 3}, {5, 8}, {6, 7}});
-    proposed.basis.read_as_adjourned = ids({2, 7});
-    proposed.facts = facts_of(tournament, outstanding, round(3));
-    must(services::pairing::accept_round(tournament, proposed));
+    const MissingResultsFacts kept = pair_reading_as_adjourned(tournament, {{1, 4}, {2, 3}, {5, 8}, {6, 7}});
     using Reading = RoundStatus::LaterReading;
     // A reading is shown at the round its game belongs to and names the round that read it, so
     // round 3's record appears under rounds 1 and 2. The counts are games, results, adjourned and
@@ -306,12 +338,30 @@
               (std::vector<RoundStatus>{{{Reading{round(3), ids({2})}}, 4, 3, 0, 1, round(1), false},
                                         {{Reading{round(3), ids({7})}}, 4, 3, 1, 0, round(2), false},
                                         {{}, 4, 0, 0, 4, round(3), true}}));
-    EXPECT_EQ(*missing_results_record(tournament, round(3)), MissingResultsRecord{proposed.facts});
+    EXPECT_EQ(*missing_results_record(tournament, round(3)), MissingResultsRecord{kept});
     // Round 2 was paired by hand while round 1 had no results, and its record still says that
     // nothing was read as adjourned. Round 4 does not exist, which gives an empty optional instead
     // of a record.
     EXPECT_EQ(*missing_results_record(tournament, round(2)), MissingResultsRecord{MissingResultsRecord::NothingReadAsAdjourned{}});
     EXPECT_FALSE(missing_results_record(tournament, round(4)));
+}
+
+TEST(RoundStatuses, AGameLeftOpenIsReadByEachLaterRound) {
+    Tournament tournament = three_rounds_missing();
+    pair_reading_as_adjourned(tournament, {{8, 1}, {4, 5}, {3, 6}, {7, 2}});
+    using Reading = RoundStatus::LaterReading;
+    // Rounds 3 and 4 both read games 2 and 7, the earlier reading first; only round 4 reads game 12.
+    EXPECT_EQ(round_statuses(tournament),
+              (std::vector<RoundStatus>{
+                  {{Reading{round(3), ids({2})}, Reading{round(4), ids({2})}}, 4, 3, 0, 1, round(1), false},
+                  {{Reading{round(3), ids({7})}, Reading{round(4), ids({7})}}, 4, 3, 1, 0, round(2), false},
+                  {{Reading{round(4), ids({12})}}, 4, 3, 0, 1, round(3), false},
+                  {{}, 4, 0, 0, 4, round(4), true}}));
+    // The records the tournament kept itself must pass the check made when a document is reopened.
+    const auto& records = tournament.pairing_records();
+    const std::vector<std::pair<Round, MissingResultsFacts>> stored(records.begin(), records.end());
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(document_problems(stored, tournament).empty());
 }
 
 TEST(MissingResultsRecord, AnImportedRoundHasNone) {
